The event tests claim to cover how waits choose and consume signals, but they leave out contention. No test has several threads waiting on one event, so it is unchecked that one set of a manual-reset event ends all of those waits while one set of an auto-reset event ends a single wait. A wait for any of several set auto-reset events is also unchecked: it should take the signal it reports and leave the others. Please cover these cases without relying on thread timing, and have the fixture look after thread handles as it does event handles.

The difference between the two kinds of event matters most when more than one party wants the signal. A manual-reset event acts like an open gate, and an auto-reset event hands out one pass per set. The thread test here has a single thread that calls SetTheEvent, while the test itself is the only waiter. With one waiter, a set that wakes everybody and a set that wakes one thread look exactly the same, so a mistake in the wake-up logic could pass.

The wait for any object has a similar gap. When two auto-reset events are set, the wait should report the lower index and clear that event alone. Take three auto-reset events that start clear, set, set. Zero-timeout waits for any should give WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. An implementation that cleared both set events on the first wait would still report index 1, and only the second wait would expose it, by timing out. The sequence of three waits therefore tests more than the first result alone, and it needs no threads.

For several waiters I need a thread function that does the waiting. WaitForTheEvent calls WaitForSingleObject with boundedWait and returns the result as the thread's exit code. This lets the test distinguish a thread that ended because it got the signal from one that ended because its time ran out: the exit code is 0 in the first case and 258 in the second. Checking only that the thread handles become signalled would not be enough, because a thread whose wait timed out also ends.

I considered having the waiters use INFINITE, as the existing test does for its own wait. If a wake-up were lost, such a thread would never end, and it would still be using an event handle that TearDown is about to close. A bound of ten seconds lets a broken implementation fail with a readable exit code, and it costs nothing when the signal arrives. The comment on boundedWait speaks only of another thread ending, so it has to widen to include a thread waiting for a signal.

The manual-reset test starts three waiters on a clear event, sets it once and waits for all three threads to end. Each exit code must be WAIT_OBJECT_0, and a final zero-timeout wait on the event must also succeed, because none of the waiters may have used up the signal. The result does not depend on scheduling. A thread that reaches its wait only after the set finds the event still signalled and returns at once.

The auto-reset test uses two waiters and needs more care. After the first set, either thread may take the signal, so the test cannot name the winner in advance. It waits for any of the two thread handles and uses the returned index to find the other thread. If the result is 0, waiters[1 - ended] is the second thread, and if it is 1, it is the first. An assertion on the index guards this arithmetic, since a timeout value of 258 would otherwise index far outside the array.

The second set must come only after the first signal has been taken. Two sets in quick succession on an auto-reset event can merge into one signal, which would leave one waiter to time out even though the event behaved correctly. Waiting for the first thread to end rules this out, because its exit shows that its wait is over. After the second set both threads must have ended with WAIT_OBJECT_0, and a zero-timeout wait on the event must time out, since two sets have satisfied exactly two waits.

There is one timing question I cannot remove entirely. CreateThread returns before the new thread has necessarily reached its wait, and the header offers no call that says a thread is blocked. A short wait of 50 milliseconds on the thread handles, which is expected to time out, gives the waiters a good chance to be blocked before the set. It also shows that no wait ends before there is a signal. On a very slow machine the waiters may start later, but the expected results are the same, so the pause affects only how much the test exercises and not whether it passes.

The same short wait serves for the thread that should still be waiting after the first set. A zero timeout would check it too early: a thread wrongly released together with the winner might not have finished yet. The pause makes such a fault much more likely to show, and a correct implementation passes either way, because the remaining thread has no signal to take and its own limit is far longer.

These tests create five more threads, and repeating the CreateThread call, the null check and the push into handles each time would be noise. The fixture already does this work for events, so a Thread member beside it is the natural place. The two existing tests that start SetTheEvent can use it as well. The one that then waits with INFINITE keeps its ASSERT_NE, because the fixture's check only records a failure, and without a setter thread that wait would hang.

TearDown closes handles but does not wait for threads, so each test still has to see its threads end before it returns. I state that next to Thread. For the same reason the new tests check SetEvent with EXPECT_TRUE: a failed set is then recorded, and the test goes on to wait for the threads instead of returning at once. A small ExitCode member wraps GetExitCodeThread, which the kernel header declares, and starts from STILL_ACTIVE so that a failed call cannot pass for a successful wait.

What the tests should pin down is the number of waits each set satisfies and which signal a wait for any consumes. I deliberately leave open which waiter wins, since nothing here promises an order. The opening comment should also mention Thread and the short timeouts, because it currently describes Event alone and only zero timeouts as probes.

@@ -1,10 +1,11 @@
 /*
  * Checks events through the wait functions: how manual and automatic reset treat a signal, how
  * names share one event, how waits for any or all objects choose and consume signals, and how bad
- * handles fail. Tests mostly create events through the fixture's Event, which records each handle
- * for TearDown to close. A handle made directly must either be added to that list or be closed by
- * the test. Zero timeouts probe a state without blocking, while the tests with threads wait for
- * the signal or the thread's end.
+ * handles fail. Tests mostly create events through the fixture's Event and threads through its
+ * Thread, which record each handle for TearDown to close. A handle made directly must either be
+ * added to that list or be closed by the test. Zero timeouts probe a state without blocking, while
+ * the tests with threads wait for the signal or the thread's end, or briefly to see that neither
+ * comes.
  */
 #include <windows.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Ten seconds in milliseconds, for waits that depend on another thread ending.
+// Ten seconds in milliseconds, for waits that depend on another thread ending or setting an event.
 constexpr DWORD boundedWait = 10'000;
+// Milliseconds for waits that should time out. They give other threads time to reach their own
+// waits, but no expected result depends on the threads getting there.
+constexpr DWORD briefWait = 50;
 
 // Handles closed at the end of each test.
 class EventTest : public ::testing::Test {
@@ -32,6 +36,20 @@
         EXPECT_NE(event, nullptr);
         handles.push_back(event);
         return event;
+    }
+    // TearDown closes the handle but does not wait for the thread, so a test must see the thread
+    // end before it returns if the thread uses one of the test's handles.
+    HANDLE Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        const HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        handles.push_back(thread);
+        return thread;
+    }
+    // What the function of an ended thread returned.
+    static DWORD ExitCode(HANDLE thread) {
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        return exitCode;
     }
     std::vector<HANDLE> handles;
 };
@@ -115,6 +133,14 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST_F(EventTest, WaitingForAnyTakesOnlyTheSignalItReports) {
+    const HANDLE events[] = {Event(FALSE, FALSE), Event(FALSE, TRUE), Event(FALSE, TRUE)};
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // The first wait cleared index 1 and left index 2 set, so each signal ends one wait.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(EventTest, WaitingForAllTakesNoSignalUntilAllAreThere) {
     const HANDLE events[] = {Event(FALSE, TRUE), Event(FALSE, FALSE)};
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -132,9 +158,8 @@
 
 TEST_F(EventTest, AnInfiniteWaitEndsWhenAnotherThreadSetsTheEvent) {
     const HANDLE event = Event(FALSE, FALSE);
-    const HANDLE thread = CreateThread(nullptr, 0, &SetTheEvent, event, 0, nullptr);
+    const HANDLE thread = Thread(&SetTheEvent, event);
     ASSERT_NE(thread, nullptr);
-    handles.push_back(thread);
     // The order of the threads does not matter: if the event is set before this wait begins, it
     // keeps its signal until the wait takes it.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
@@ -142,6 +167,44 @@
     // kinds at once.
     const HANDLE both[] = {thread, Event(TRUE, TRUE)};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, boundedWait), WAIT_OBJECT_0);
+}
+
+// The exit code is the result of the wait, which tells a signal from a timeout.
+DWORD WINAPI WaitForTheEvent(LPVOID event) {
+    return WaitForSingleObject(static_cast<HANDLE>(event), boundedWait);
+}
+
+TEST_F(EventTest, OneSetOfAManualResetEventEndsEveryWait) {
+    const HANDLE event = Event(TRUE, FALSE);
+    const HANDLE waiters[] = {Thread(&WaitForTheEvent, event), Thread(&WaitForTheEvent, event),
+                              Thread(&WaitForTheEvent, event)};
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, briefWait),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, TRUE, boundedWait), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(ExitCode(waiter), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(EventTest, EachSetOfAnAutoResetEventEndsOneWait) {
+    const HANDLE event = Event(FALSE, FALSE);
+    const HANDLE waiters[] = {Thread(&WaitForTheEvent, event), Thread(&WaitForTheEvent, event)};
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, briefWait),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    // Either thread may take the signal; the other one must go on waiting.
+    const DWORD ended = WaitForMultipleObjects(2, waiters, FALSE, boundedWait);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(waiters[1 - ended], briefWait), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The first signal is already taken, so this set cannot merge with the one before.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, boundedWait), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(ExitCode(waiter), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(EventTest, BadHandlesAndCountsFailTheWait) {
@@ -183,8 +246,7 @@
     EXPECT_FALSE(ResetEvent(closed));
     EXPECT_FALSE(CloseHandle(closed));
     // A handle of another kind is not an event.
-    const HANDLE thread = CreateThread(nullptr, 0, &SetTheEvent, event, 0, nullptr);
-    handles.push_back(thread);
+    const HANDLE thread = Thread(&SetTheEvent, event);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
